The fast scan gives up on any document that carries a processing instruction or a document type declaration, even a harmless one such as a stylesheet instruction or a DOCTYPE that only names an external DTD. Such documents always go to expat, and when the instruction sits deep in the content, everything before it is read twice. The fast scan should settle well-formed documents with ASCII-named processing instructions, before, inside or after the root, and with a DOCTYPE that has no internal subset. Every answer and every refusal message must stay as it is today.

The check works in two stages: the fast scan either proves a document well-formed or returns Scan::AskExpat, and expat then decides. The comment above the scan lists what is handed over, and two entries on that list are ordinary XML: processing instructions and document type declarations. Neither makes a document doubtful. They are on the list because the scan has no method that reads them.

The cost depends on where the construct stands. In the prolog the scan stops almost at once, so the document loses the benefit of the fast stage but little is read twice. Inside the root the loss is larger. The switch in element() has no case for '?', so "<?" falls to the default branch, where startTag() fails. If that happens near the end of a long document, nearly all of it is scanned and then parsed again from the start.

Take `<?xml-stylesheet href="a.css"?><a/>`. Today startsWith("<?xml") is true in run(), so declaration() is called, fails because '-' follows instead of a space, and run() returns AskExpat. With the new condition, m_p[5] is '-', which is not a space, so declaration() is not called. misc() then reads the instruction with the target "xml-stylesheet", the cursor stops at `<a/>`, and the scan can answer WellFormed by itself.

The space after "<?xml" is the right thing to test, because a real declaration always needs one before version. Whatever fails this test goes to misc() and is treated as an instruction. `<?xml?>` therefore arrives there with the target "xml", which the new method refuses, so the document still reaches expat. The length test comes before the read of m_p[5], so input that ends right after "<?xml" is not read past its end.

An instruction target must not be "xml" in any mix of upper and lower case. This matters because a declaration after leading space or inside the root looks just like an instruction with that target. If the new method took it, the scan would accept a document that expat refuses. equalsIgnoringCase() already serves the encoding name and takes its second argument in lower case, so I can pass "xml" as it is.

After the target there are two forms. Either "?>" follows directly, as in `<?a?>`, or there is space and then data up to the first "?>". charsUntil() already does this kind of search for comments and CDATA sections. It tries the terminator before it accepts a byte, so in `<?a ??>` the first '?' is passed over and the match starts at the second. It also rejects forbidden characters, which XML bans from instructions too.

For the document type I accept only the form without an internal subset: a name, optionally followed by SYSTEM with one literal or by PUBLIC with two. A '[' makes the final literal(">") fail, and the document goes to expat. That boundary is deliberate. The entity and attribute-list declarations that this check has to refuse stand in the internal subset, and expat has handlers for exactly those. Reading the subset here would mean writing a second declaration parser for a rare shape.

An external DTD raises the question of undeclared entities. In `<!DOCTYPE a SYSTEM "a.dtd"><a>&b;</a>` the present scan gives up at the DOCTYPE, and expat refuses the document because b is not declared in it. With the new lines the scan gets past the DOCTYPE and gives up at the reference instead, since it knows just the five predefined entities. Expat then parses from the start and gives the same refusal. The documented rule against entities declared only outside the document therefore holds.

The two literals follow different rules, so each gets its own method. A system identifier may hold any allowed character except its own quote, which is what charsUntil() checks when the quote is the terminator. A public identifier is limited to a short set: letters, digits, space, line breaks and some punctuation, but not tab. The existing quoted() helper is close, but it is meant for values in the declaration. I prefer to state the public set openly, using NameChar plus the remaining characters.

The position of the DOCTYPE matters as well. It may appear once, after the declaration and any leading comments or instructions, and before the root. For that reason I handle it in run() between two calls of misc(), not inside misc(). If misc() accepted it, a second DOCTYPE or one after the root would pass. With the check in run(), both of those leave the cursor at a '<' that the existing tests turn into AskExpat.

I considered tuning the second stage instead, for example by letting expat resume where the scan stopped. That does not work, because a failed grammar method leaves the cursor without meaning, and expat needs the open elements and the encoding from the start. Extending the grammar methods fits the present design: each new method either reads its construct completely or fails, and a failure still costs only time.

The main risk is accepting something that expat refuses, because a positive answer from the scan is final. Wherever the rules are strict, the new code demands the strict form: space before SYSTEM and PUBLIC, space between the two literals, and no extra tokens before '>'. Where it is narrower than XML, as with a target outside ASCII, the document goes to expat as it does now. Callers such as XmlReading.cpp should see no change in answers or error texts.

Some comments become false and need to change along with the code. The overview of the scan names both constructs as handed to expat, the note in run() says that "<?xml-stylesheet" fails in declaration(), and the one in element() says that "<?" goes to expat. The remark in charsUntil() about comments and CDATA sections should also mention the two new uses, since '<' and '&' have no special meaning there either.

Tests should compare answers through isWellFormedXml. Accepted cases are an instruction before, inside and after the root, `<?a?>`, a bare DOCTYPE, and one each with SYSTEM and PUBLIC. Refused cases are `<?XML a?>`, a declaration inside the root, an instruction without "?>", a tab in a public identifier, PUBLIC with one literal, two DOCTYPEs, and a DOCTYPE after the root. The undeclared-entity example belongs there as well. These tests pin the answers, while the gain in speed is a matter for the parser benchmark, which already calls this function.

@@ -22,10 +22,11 @@
 
 // ---------------------------------------------------------------------------------
 // The fast scan. It answers "well-formed" only for documents it has checked fully:
-// UTF-8, an optional declaration of version 1.0 and encoding UTF-8, comments, CDATA
+// UTF-8, an optional declaration of version 1.0 and encoding UTF-8, a document type
+// declaration without an internal subset, comments, processing instructions, CDATA
 // sections, the five predefined entities and character references, ASCII names. It
-// hands everything else (a document type declaration, processing instructions,
-// non-ASCII names, other encodings, and every fault) to expat, which decides.
+// hands everything else (an internal subset, non-ASCII names, other encodings, and
+// every fault) to expat, which decides.
 // ---------------------------------------------------------------------------------
 
 enum class Scan { WellFormed, AskExpat };
@@ -95,18 +96,22 @@
         // because "<?xml" counts only at the very start.
         if (m_end - m_p >= 3 && m_p[0] == 0xEF && m_p[1] == 0xBB && m_p[2] == 0xBF)
             m_p += 3;
-        // A target that merely begins with these letters, such as "<?xml-stylesheet", also enters
-        // declaration(), fails there for want of a space, and goes to expat.
-        if (startsWith("<?xml") && !declaration(declarationMayNameEncoding))
+        // The space tells the declaration from a target that merely begins with these letters, such
+        // as "<?xml-stylesheet", which misc() reads as a processing instruction.
+        const bool declared = startsWith("<?xml") && m_end - m_p > 5 && isSpace(m_p[5]);
+        if (declared && !declaration(declarationMayNameEncoding))
             return Scan::AskExpat;
         if (!misc())
             return Scan::AskExpat;
-        // misc() also returns true when it meets something that is not a comment, so the root's
-        // '<' is checked here.
+        // Handled here and not in misc(), because it may appear just once and only before the root.
+        if (startsWith("<!DOCTYPE") && (!documentType() || !misc()))
+            return Scan::AskExpat;
+        // misc() also returns true when it meets something that is neither a comment nor a
+        // processing instruction, so the root's '<' is checked here.
         if (m_p == m_end || *m_p != '<' || !element())
             return Scan::AskExpat;
-        // After the root only space and comments may follow; a second element or stray text leaves
-        // m_p short of m_end.
+        // After the root only space, comments and processing instructions may follow; a second
+        // element or stray text leaves m_p short of m_end.
         if (!misc() || m_p != m_end)
             return Scan::AskExpat;
         return Scan::WellFormed;
@@ -207,14 +212,19 @@
         return literal("?>");
     }
 
-    // (S | Comment)*; a processing instruction or a document type is left to expat.
+    // (S | Comment | PI)*; stops in front of anything else.
     bool misc() {
         for (;;) {
             skipSpace();
-            if (m_p == m_end || !startsWith("<!--"))
+            if (startsWith("<!--")) {
+                if (!comment())
+                    return false;
+            } else if (startsWith("<?")) {
+                if (!processingInstruction())
+                    return false;
+            } else {
                 return true;
-            if (!comment())
-                return false;
+            }
         }
     }
 
@@ -272,7 +282,8 @@
             if (c == Byte(terminator[0]) && startsWith(terminator))
                 return true;
             // AttributePlain lacks just these four among the allowed ASCII characters. Inside
-            // comments and CDATA sections they have no special meaning, so they are let through.
+            // comments, CDATA sections, processing instructions and system identifiers they have
+            // no special meaning, so they are let through.
             if (has(c, AttributePlain) || c == '<' || c == '&' || c == '"' || c == '\'') {
                 ++m_p;
             } else if (c < 0x80 || !multiByteChar()) {
@@ -292,6 +303,68 @@
         // charsUntil() stopped at the first "--", which must be the closing one. For "--->" the
         // next byte is '-', so the comment is not accepted.
         return literal(">");
+    }
+
+    // '<?' target [S data] '?>'
+    bool processingInstruction() {
+        m_p += 2;
+        std::string_view target;
+        // "xml" is reserved in any mix of case. In lower case it is a declaration out of place.
+        if (!name(&target) || equalsIgnoringCase(target, "xml"))
+            return false;
+        if (literal("?>"))
+            return true;
+        if (!skipSpace() || !charsUntil("?>"))
+            return false;
+        m_p += 2;
+        return true;
+    }
+
+    // '<!DOCTYPE' S Name [S (SYSTEM S system | PUBLIC S public S system)] S? '>'
+    // An internal subset fails at its '[' and goes to expat, which refuses what it may declare.
+    bool documentType() {
+        m_p += 9;
+        if (!skipSpace() || !name())
+            return false;
+        if (skipSpace()) {
+            if (literal("SYSTEM")) {
+                if (!skipSpace() || !systemId())
+                    return false;
+            } else if (literal("PUBLIC")) {
+                if (!skipSpace() || !publicId() || !skipSpace() || !systemId())
+                    return false;
+            }
+            skipSpace();
+        }
+        return literal(">");
+    }
+
+    // A quoted system identifier: any allowed characters except the quote itself.
+    bool systemId() {
+        if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
+            return false;
+        const std::string_view quote = *m_p++ == '"' ? "\"" : "'";
+        if (!charsUntil(quote))
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    // A quoted public identifier. XML limits its characters; a tab, for one, is not allowed.
+    bool publicId() {
+        if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
+            return false;
+        constexpr std::string_view others = " \r\n'()+,/=?;!*#@$%";
+        const Byte quote = *m_p++;
+        while (m_p < m_end && *m_p != quote) {
+            if (!has(*m_p, NameChar) && others.find(char(*m_p)) == std::string_view::npos)
+                return false;
+            ++m_p;
+        }
+        if (m_p == m_end)
+            return false;
+        ++m_p;
+        return true;
     }
 
     // '&' at m_p: a predefined entity or a character reference to an allowed character.
@@ -447,9 +520,13 @@
                         return false;
                     }
                     break;
+                case '?':
+                    if (!processingInstruction())
+                        return false;
+                    break;
                 default:
                     // Any other byte after '<' is taken as the start of a name; startTag() fails
-                    // if it is not, which also sends "<?" to expat.
+                    // if it is not.
                     if (!startTag(tagName, empty))
                         return false;
                     if (!empty)
